The reading tests check measurement values only where they are easy to get right. The angle is a right angle, the circle sits inside bone at 1000 HU, and the undo test draws two lines of equal length, so its labels cannot show which line was removed. A wrong corner, a lost minus sign or a wrong average across an edge would go unnoticed. Please add cases for upright and oblique lines, an acute angle, a circle in fat and a circle reaching from bone into water, with expectations taken from the phantom, and make the undo test identify the remaining line.

These tests drive the real binary with a script and read the labels back from a saved tree. What they prove therefore depends on two things: where the script draws, and how much the expected text could differ if the program were wrong. Several of the present places are symmetrical enough that a wrong implementation would still produce the expected answer.

The undo test is the clearest case. It draws one line from (-40, 0) to (0, 0) and a second from (-40, 20) to (0, 20), and then checks that one label is left after Ctrl+Z. Both lines span 98 screen pixels, which is about 39.98 mm, so the surviving label reads the same whichever line went. The later click at (-40, 0) gives an indirect hint, but a failure there would point at selection or Delete rather than at undo.

The smallest cure is to make the second line longer. If it ends at (20, 20), it spans 147 pixels, about 59.98 mm, while the first stays at about 39.98 mm. After Ctrl+Z the test can require exactly one label, and that label must be within 0.5 mm of the first line's length. If undo removed the first line instead, the label would read about 60 and the check would fail at the right step. The start of the first line does not move, so the click that selects it still lands on it.

The angle check looks for the text 90.0deg. A right angle says little about how a wrong formula would behave, because the supplement of 90 degrees is also 90. I want an acute angle as well, placed so that the choice of corner matters. The leg is dragged from (-60, 20) to (-20, 20), and the third point is clicked at (-20, 60).

With the corner at the start of the drag, both legs leave (-60, 20): one runs 98 pixels to the right, the other 98 pixels right and 98 pixels down. That gives exactly 45 degrees. If the program took the end of the drag as the corner, the same three points would give 90. I leave obtuse angles out, since whether the tool reports such an angle or its supplement is a decision I would have to check first.

The two lines of the undo test both run along the rows, and neither says anything about vertical or mixed distances. I add one line straight down, nominally 30 mm, and one with legs of 30 and 40 mm, nominally 50 mm. On whole pixels these become 73 pixels and the hypotenuse of 73 and 98 pixels, so about 29.8 mm and 49.9 mm. The order of the labels in the tree is not something I want to depend on, so the test sorts the two lengths before it compares them.

The circle check expects an average of 1000, equal minimum and maximum, and a standard deviation of zero. Those are good checks for a uniform region, but the values are all positive. The phantom also has a fat sphere of -100 HU with a radius of 15 mm at (-30, 0, 0). A circle of nominally 8 mm there stays well inside the sphere on a middle slice, so average, minimum and maximum must all be -100. A sign lost in the rescale or in the label would show at once.

A uniform region also cannot tell an average from a single sampled value, or show that the standard deviation is computed at all. For that I draw a circle around the bone sphere's centre with a nominal radius of 28 mm. The drag is 68 pixels long, so the real radius is about 27.7 mm. The bone's cut on that slice has a radius of about 19.96 mm, so the circle holds bone and a ring of water. The fat sphere ends at x = -15, and the contrast sphere starts 10 mm above the origin, so neither is reached.

By area, bone fills roughly 52 percent of that circle. The average should therefore be near 518 HU and the deviation near 500. I prefer not to write such numbers by hand. The generator already offers pixelPoint and phantomValue, so a small helper can visit every pixel of a middle slice, keep those whose centre lies inside the circle, and compute average, deviation, minimum and maximum. The expectation then comes from the phantom and not from the program under test.

The helper needs the options the series was written with, so the fixture keeps them once makeSeries has written the files. The helper uses slice slices / 2. The script does not say which of the two middle slices is shown, but they lie 1.25 mm on either side of the origin, and the cylinder, the bone and the fat are symmetrical about it. Both slices therefore give the same values in these circles.

Tolerances deserve some care across the edge. Minimum and maximum can be exact, because pure water and pure bone both lie well inside the circle. The average depends on how pixels on the rim are counted, and I do not want to fix that rule here. Counting every touched pixel would lower the average by about 40 HU, so I allow 60 HU for average and deviation. That is still far from 0 or 1000, which are the answers a single sample would give. The area is allowed one percent.

The present circle test computes its radius inline from two rounded pixel positions, and the new cases need the same calculation. I would rather have one function for the rounded pixel of a point and one for the length of a drag in millimetres. For the bone circle the result does not change: 19 pixels give a radius of about 7.75 mm and an area of about 1.89 square centimetres. The tolerance of 0.02 stays. The searches for the angle text and for the label with the area become shorter as well, and neither check becomes weaker: the angle text must now occur exactly once.

Each new circle gets its own test with its own run of the binary. One script with several circles would be faster, but then a circle might start on another circle's label, and each label would have to be matched to its circle. With one circle for each run, the test can require exactly one label. The shared steps, including the wait for the statistics to come back, go into a fixture method, which reports the error output when the run fails and reads the tree only when it succeeds.

I leave window dragging and the storage of measurements for each slice alone, because they concern different behaviour. The header comment should say that circles are now measured inside one tissue and across an edge. The two new standard headers cover the sorting, counting and pair types that the helpers and cases use. No other file has to change, since the generator functions are already declared in the header this test includes.

@@ -1,6 +1,7 @@
 // Reading a series with mouse and keyboard, through the real binary (`tarnwick --open
 // FOLDER --play SCRIPT`) on phantoms with known values: windowing a PT series, the
-// measuring tools (line, angle, circle with statistics), measurements kept per slice,
+// measuring tools (line, angle, circle with statistics inside one tissue and across an
+// edge), measurements kept per slice,
 // deleting and undoing measurements, the tool keys and the view keys.
 //
 // Geometry used by the scripts: a 128 x 128 image of 2 mm pixels fitted into the 640 px high
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +33,20 @@
 constexpr double kPxPerMm = 640.0 / (256.0 * 1.02);
 
 // Window pixel of a patient-space point (x, y) on the axial plane.
+std::pair<long, long> pixelOf(double x, double y) {
+    return {std::lround(480 + x * kPxPerMm), std::lround(320 + y * kPxPerMm)};
+}
+
+// Length in mm of a drag between two patient-space points, as whole screen pixels allow.
+double draggedMm(double x0, double y0, double x1, double y1) {
+    const auto [ax, ay] = pixelOf(x0, y0);
+    const auto [bx, by] = pixelOf(x1, y1);
+    return std::hypot(double(bx - ax), double(by - ay)) / kPxPerMm;
+}
+
+// That pixel as a script writes it.
 std::string at(double x, double y) {
-    const long px = std::lround(480 + x * kPxPerMm), py = std::lround(320 + y * kPxPerMm);
+    const auto [px, py] = pixelOf(x, y);
     return std::to_string(px) + "," + std::to_string(py);
 }
 
@@ -56,6 +71,7 @@
         o.spacingX = o.spacingY = 2;
         o.sliceSpacing = 2.5;
         ASSERT_TRUE(twgen::writeSeries(o, (dir / "series").string()));
+        options = o;
     }
 
     int play(const std::string& script) {
@@ -86,6 +102,24 @@
         return out;
     }
 
+    // Draws one circle from its centre (x, y) to (x + radius, y) on the slice shown first and
+    // returns its label, statistics included.
+    std::string circleLabel(double x, double y, double radius) {
+        const int rc = play(
+            "wait-idle 20\n"
+            "key c\n"
+            "drag " + at(x, y) + " " + at(x + radius, y) + "\n"
+            "wait-idle 10\n"
+            "wait 40\n"
+            "tree circle.json\n");
+        EXPECT_EQ(rc, 0) << errors;
+        if (rc != 0) return {};
+        const std::vector<std::string> labels = texts("circle.json", "roiLabel");
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.empty() ? std::string() : labels[0];
+    }
+
+    twgen::SeriesOptions options;  // of the series last written
     std::string binary;
     fs::path dir;
     std::string errors;
@@ -96,6 +130,39 @@
     std::smatch m;
     if (!std::regex_search(text, m, re)) return NAN;
     return std::stod(m[1]);
+}
+
+// The first label containing `part`; empty when there is none.
+std::string labelWith(const std::vector<std::string>& labels, const std::string& part) {
+    for (const std::string& l : labels)
+        if (l.find(part) != std::string::npos) return l;
+    return {};
+}
+
+// Area in cm² of a circle whose radius is given in mm.
+double circleCm2(double radius) { return 3.1415926 * radius * radius / 100; }
+
+struct Disc {
+    double average, deviation, min, max;
+};
+
+// Statistics of the phantom's own values over the pixels centred inside a circle. Taken on
+// one of the two middle slices, which are alike but for the contrast sphere.
+Disc phantomDisc(const twgen::SeriesOptions& o, double x, double y, double radius) {
+    const int k = o.slices / 2;
+    std::vector<double> values;
+    for (int j = 0; j < o.rows; ++j)
+        for (int i = 0; i < o.columns; ++i) {
+            const twgen::Point p = twgen::pixelPoint(o, k, i, j);
+            if (std::hypot(p[0] - x, p[1] - y) <= radius) values.push_back(twgen::phantomValue(o, k, i, j));
+        }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Disc d{0, 0, *low, *high};
+    const double n = double(values.size());
+    for (double v : values) d.average += v / n;
+    for (double v : values) d.deviation += (v - d.average) * (v - d.average) / n;
+    d.deviation = std::sqrt(d.deviation);
+    return d;
 }
 
 }  // namespace
@@ -154,23 +221,75 @@
 
     labels = texts("angle.json", "roiLabel");
     ASSERT_EQ(labels.size(), 2u);
-    bool angle = false;
-    for (const std::string& l : labels)
-        if (l == "90.0deg") angle = true;
-    EXPECT_TRUE(angle) << labels[0] << " | " << labels[1];
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "90.0deg"), 1) << labels[0] << " | " << labels[1];
 
     labels = texts("circle.json", "roiLabel");
     ASSERT_EQ(labels.size(), 3u);
-    std::string stats;
-    for (const std::string& l : labels)
-        if (l.find("Area") != std::string::npos) stats = l;
+    const std::string stats = labelWith(labels, "Area");
     ASSERT_FALSE(stats.empty()) << labels[2];
     EXPECT_NEAR(number(stats, "StdDev"), 0.0, 1e-9) << stats;
-    // The radius dragged: 8 mm, as whole screen pixels allow.
-    const double r = (std::lround(480 + 38 * kPxPerMm) - std::lround(480 + 30 * kPxPerMm)) / kPxPerMm / 10;
-    EXPECT_NEAR(number(stats, "Area"), 3.1415926 * r * r, 0.02) << stats;
+    EXPECT_NEAR(number(stats, "Area"), circleCm2(draggedMm(30, 0, 38, 0)), 0.02) << stats;
     EXPECT_NEAR(number(stats, "Avg"), 1000, 1e-9) << stats;
     EXPECT_NEAR(number(stats, "Min"), number(stats, "Max"), 1e-9) << stats;
+}
+
+TEST_F(ReadingPlay, UprightAndObliqueLinesAndAnAcuteAngle) {
+    makeSeries("CT");
+    // One line straight down and one with legs of 30 and 40 mm; then an angle with its corner
+    // where the drag starts (a corner at the drag's end would read 90 degrees).
+    const int rc = play(
+        "wait-idle 20\n"
+        "key m\n"
+        "drag " + at(-60, -40) + " " + at(-60, -10) + "\n"
+        "drag " + at(10, -40) + " " + at(40, 0) + "\n"
+        "wait-idle 10\n"
+        "tree lines.json\n"
+        "key a\n"
+        "drag " + at(-60, 20) + " " + at(-20, 20) + "\n"
+        "wait 15\n"
+        "click " + at(-20, 60) + "\n"
+        "wait-idle 10\n"
+        "tree corner.json\n");
+    ASSERT_EQ(rc, 0) << errors;
+    std::vector<std::string> labels = texts("lines.json", "roiLabel");
+    ASSERT_EQ(labels.size(), 2u);
+    std::vector<double> lengths{number(labels[0], ""), number(labels[1], "")};
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], draggedMm(-60, -40, -60, -10), 0.5) << labels[0] << " | " << labels[1];
+    EXPECT_NEAR(lengths[1], draggedMm(10, -40, 40, 0), 0.5) << labels[0] << " | " << labels[1];
+
+    labels = texts("corner.json", "roiLabel");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "45.0deg"), 1)
+        << labels[0] << " | " << labels[1] << " | " << labels[2];
+}
+
+TEST_F(ReadingPlay, CircleInTheFatSphereReadsNegativeValues) {
+    makeSeries("CT");
+    // The fat sphere: centre (-30, 0, 0), radius 15 mm, -100 HU everywhere inside.
+    const std::string stats = circleLabel(-30, 0, 8);
+    ASSERT_FALSE(stats.empty());
+    EXPECT_NEAR(number(stats, "Avg"), -100, 1e-9) << stats;
+    EXPECT_NEAR(number(stats, "Min"), -100, 1e-9) << stats;
+    EXPECT_NEAR(number(stats, "Max"), -100, 1e-9) << stats;
+    EXPECT_NEAR(number(stats, "StdDev"), 0.0, 1e-9) << stats;
+    EXPECT_NEAR(number(stats, "Area"), circleCm2(draggedMm(-30, 0, -22, 0)), 0.02) << stats;
+}
+
+TEST_F(ReadingPlay, CircleAcrossAnEdgeMixesBoneAndWater) {
+    makeSeries("CT");
+    // Around the bone sphere and wider than it: bone within a ring of water, nothing else.
+    const std::string stats = circleLabel(30, 0, 28);
+    ASSERT_FALSE(stats.empty());
+    const double radius = draggedMm(30, 0, 58, 0);
+    const Disc expected = phantomDisc(options, 30, 0, radius);
+    ASSERT_LT(expected.min, expected.max);
+    EXPECT_NEAR(number(stats, "Min"), expected.min, 1e-9) << stats;
+    EXPECT_NEAR(number(stats, "Max"), expected.max, 1e-9) << stats;
+    // Which pixels on the rim count is left open: that moves the average by some tens of HU.
+    EXPECT_NEAR(number(stats, "Avg"), expected.average, 60) << stats;
+    EXPECT_NEAR(number(stats, "StdDev"), expected.deviation, 60) << stats;
+    EXPECT_NEAR(number(stats, "Area"), circleCm2(radius), 0.01 * circleCm2(radius)) << stats;
 }
 
 TEST_F(ReadingPlay, MeasurementsComeBackAndCanBeRemoved) {
@@ -179,7 +298,7 @@
         "wait-idle 20\n"
         "key m\n"
         "drag " + at(-40, 0) + " " + at(0, 0) + "\n"
-        "drag " + at(-40, 20) + " " + at(0, 20) + "\n"
+        "drag " + at(-40, 20) + " " + at(20, 20) + "\n"
         "wait-idle 10\n"
         "expect roiLabel visible\n"
         "tree two.json\n"
@@ -209,6 +328,9 @@
     EXPECT_EQ(texts("two.json", "roiLabel").size(), 2u);
     EXPECT_EQ(texts("away.json", "roiLabel").size(), 0u);
     EXPECT_EQ(texts("back.json", "roiLabel").size(), 2u);
-    EXPECT_EQ(texts("undo.json", "roiLabel").size(), 1u);
+    // The longer line was drawn last, so the 40 mm one is left.
+    const std::vector<std::string> left = texts("undo.json", "roiLabel");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(number(left[0], ""), draggedMm(-40, 0, 0, 0), 0.5) << left[0];
     EXPECT_EQ(texts("none.json", "roiLabel").size(), 0u);
 }
